Copying a placed symbol does not work for long symbol names. DF_WriteInstance accepts names of up to 199 characters, but iDF_CopyInstance keeps just the first 131 characters of the name before it looks for the symbol in the destination's drawing. The copy is then refused although the symbol is there. If another symbol happens to bear the shortened name, that one is placed instead, with result 1.

An instance that can be written should also be copyable, under its full name. A name longer than 199 characters should give 0, with no record placed and no attached block made.

iDF_CopyInstance takes the name out of the source record into `char name[132]` with copy_out, which cuts a text to the room of its buffer and puts a NUL behind it. So at most 131 characters survive. The lookup with DF_FindSegment and the new record both use that array, and nothing compares its contents with the length of `from.text`. DF_WriteInstanceBoxed, on the other hand, refuses a name for its length only when it is longer than MAX_NAME, which is 199. Names of 132 to 199 characters can therefore be placed but not copied correctly.

The loss shows up in two ways. Take a symbol whose name is 150 characters long, placed once in a drawing. Today the copy searches for the first 131 characters, normally finds no symbol and returns 0, as if the destination lacked it. If the destination also has a symbol whose name is exactly those 131 characters, DF_FindSegment returns that one. The copy then stores its category, box and name, raises its ref_count and returns 1. The second outcome is worse, because the drawing changes its content and the caller is told that all went well.

The cause is a buffer size that has no connection with the limit of the writer. I size the array as MAX_NAME + 1, so that it follows the limit from which the writer works. With that, the 150 characters arrive whole, the lookup asks for the real name, and the record gets it too. At the upper end, a name of 199 characters fills the array together with its NUL.

A larger array alone would only move the problem. Segment names may have up to 223 characters, so a drawing made elsewhere can probably hold an instance record whose name is longer than 199. For a name of 210 characters, copy_out would leave 199, and the lookup could again hit a different symbol. The decision has to rest on the length that the record gives, not on what is left in the buffer.

For that reason I put the length test and the lookup together in one small function, placeable_symbol, which takes the full length as a separate argument. The copy passes `from.text.size()`, and the writer passes the strlen result it already has. A name of 210 characters then gives null before DF_FindSegment is asked. I could repeat the comparison inside iDF_CopyInstance instead, but with two separate versions of this rule the copy could come to differ from the writer again. For DF_WriteInstanceBoxed nothing changes in effect: the comparison still comes before the lookup, and both failures still return 0.

I considered holding the name in a std::string, which would need no fixed size. It would still need the limit, since the area in which a record is encoded cannot take a name of more than 199 characters, and it would add an allocation to every copy of a long name. Passing `from.text.data()` straight to the lookup is no good either, because a decoded text lies in the record's bytes and stops at the end of the record, so a damaged record may have no NUL behind it. The local array stays the simplest safe choice.

The refusal happens right after the lookup, before the box is measured and before the attached block is dealt with further down. An overlong name therefore leaves no fresh block in the destination's drawing and does not touch any ref_count. Names of up to 131 characters go through the same steps as now and give the same record. I also note at copy_out that it does not report a cut, since that silence is what hid the fault here.

A test should place and copy a symbol at 131, 132 and 199 characters, read the name back from the destination and check that the right ref_count rises. One case should have two symbols in the destination, one with a name of 150 characters and one named by its first 131, and expect the longer one to be placed. A record with a name over 199 characters has to come from a prepared image, as the writer refuses it; there the copy should return 0 and leave the destination as it was.

@@ -23,6 +23,7 @@
 // fills the area.
 constexpr size_t MAX_TEXT = PREPARE_AREA - DF_TEXT_CHARS - 1;    // 231
 // An instance has more fields in front of its name, which starts at byte 56: 256 - 56 - 1.
+// Copying an instance keeps to the same limit as writing one (placeable_symbol).
 constexpr size_t MAX_NAME = PREPARE_AREA - DF_INSTANCE_NAME - 1; // 199
 
 using Area = std::array<uint8_t, PREPARE_AREA>;
@@ -182,7 +183,8 @@
     return modify_fixed(seg, kind, w, rotation);
 }
 
-// Copies `text` into `out`, cut to its room and NUL-terminated.
+// Copies `text` into `out`, cut to its room and NUL-terminated. A cut is not reported: a caller
+// that must not go on with a part of the text has to look at text.size() itself.
 void copy_out(std::string_view text, char* out, size_t size) {
     // A size of 0 has to be caught here, as size - 1 below would wrap round to a huge value.
     if (out == nullptr || size == 0) return;
@@ -317,6 +319,17 @@
     return f;
 }
 
+// The symbol segment of `file` that an instance named `name` places, or null when there is none or
+// the name is too long for an instance record. `length` is the full length of the name, which is
+// more than `name` holds when the caller had to cut it to a buffer.
+DF_Segment* placeable_symbol(DF_File* file, const char* name, size_t length) {
+    // Tested before the lookup: what a buffer holds of a longer name may be the whole name of
+    // another symbol, which must not be placed in its stead.
+    if (length > MAX_NAME) return nullptr;
+    // The symbol must already exist in the drawing; it is not made here.
+    return DF_FindSegment(file, name, DF_KIND_SYMBOL);
+}
+
 } // namespace
 
 int DF_WriteInstance(DF_Segment* seg, int32_t x, int32_t y, int32_t rotation, float scale_x,
@@ -329,10 +342,9 @@
                           float scale_y, const char* name, const DF_Rect* box) {
     if (!iDF_CheckSegment(seg) || name == nullptr) return 0;
     size_t n = std::strlen(name);
-    if (n > MAX_NAME) return 0;
-    // The symbol must already exist in the drawing that `seg` belongs to; an unknown name is
-    // refused before anything is written.
-    DF_Segment* symbol = DF_FindSegment(seg->file, name, DF_KIND_SYMBOL);
+    // A name that is too long, or unknown in the drawing that `seg` belongs to, is refused before
+    // anything is written.
+    DF_Segment* symbol = placeable_symbol(seg->file, name, n);
     if (symbol == nullptr) return 0;
     // The stored angle is the remainder, which keeps the sign of the angle given: 450 is stored as
     // 90 and -450 as -90. The box is measured with the full angle. A box supplied by the caller is
@@ -360,12 +372,15 @@
 int iDF_CopyInstance(DF_Segment* source, DF_Segment* destination) {
     DF_RecordFields from;
     if (!cursor_fields(source, DF_REC_INSTANCE, from) || !iDF_CheckSegment(destination)) return 0;
-    char name[132];
+    // Room for the longest name that DF_WriteInstance takes, and its NUL. The name is copied
+    // because the lookup and the measuring need the NUL, which a damaged record may lack.
+    char name[MAX_NAME + 1];
     copy_out(from.text, name, sizeof name);
     // The symbol is looked up by name in the destination's drawing, which may be another one than
     // the source's. It is not copied along: without a symbol of that name there, the copy is
-    // refused.
-    DF_Segment* symbol = DF_FindSegment(destination->file, name, DF_KIND_SYMBOL);
+    // refused. The length is the one in the record, so that a name cut by copy_out is refused too,
+    // before a block is attached for it.
+    DF_Segment* symbol = placeable_symbol(destination->file, name, from.text.size());
     if (symbol == nullptr) return 0;
     // The box is measured anew instead of being taken from the source record, because the
     // destination's symbol of that name may have another shape. The angle comes from a record, so
